A received file can be refused just because its name is too long for the place it is saved to. Names are kept within 255 bytes, but some file systems, encrypted folders for example, take fewer. There the transfer fails with the system's text, although a shorter name would be accepted.

When the system reports that a name is too long, the file should be saved under a shortened name that keeps its extension, and numbering of taken names should carry on. If no shorter name helps, the system's text should be thrown as it is today.

In create_exclusive_file() the loop builds a path from receive_names::candidate(name, c) and hands it to try_create(). Only one failure keeps the loop going, and that is Outcome::Taken. On POSIX it means EEXIST, and on Windows it means ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Everything else becomes a std::runtime_error, including ENAMETOOLONG. A name that the file system merely finds too long therefore ends the receive in the same way as a folder that refuses files altogether.

The limit that receive_names works with is MAX_NAME_BYTES, 255 bytes, which it describes as what common file systems accept. Some file systems take less, and an encrypted folder with a limit of 143 bytes is a realistic case. The numbering can also cause the failure by itself, because "_1" makes a name that just fitted two bytes longer.

Lowering MAX_NAME_BYTES is the wrong remedy, since it would cut names on every disk for the sake of a few. Asking the folder for its limit beforehand needs a different call on each system, and the answer may not cover a limit on the whole path. The loop already learns by trying whether a name is free, so it can learn in the same way whether a name fits. I let try_create() report this failure as NameTooLong, a local class derived from std::runtime_error. The caller catches it, cuts the name and tries again. When nothing is left to cut, a plain rethrow keeps the system's text and still satisfies anyone who catches std::runtime_error. An extra Outcome value would have needed a second channel for that text.

The cut comes off the base, and the extension stays, because the extension decides which program opens the file. shortened_name() splits with extension_of(), takes 8 bytes off the base with cut_utf8(), which cuts between characters, and passes the result through safe_name(). That last step matters because a cut can leave a trailing space or dot, or a reserved device name on Windows. Cutting one byte at a time would keep slightly more of the name, but it would cost up to eight times as many attempts on a path that can never fit. With 8 bytes, a 255-byte name without an extension runs out after about 32 attempts.

Take a base of 200 letters "a" plus ".pdf", 204 bytes in all, in a folder that takes 143. Today the first open() fails with ENAMETOOLONG and the function throws. With the change the base shrinks from 200 to 136 in eight cuts, and the ninth attempt creates a name of 140 bytes. If that name is taken, c becomes 1 and the next candidate has 142 bytes, which fits.

The counter needs care. If ++c stayed in the loop header, every cut would also raise the number, and the first example would end up with "_8" in its name for no reason. So c now advances only when a name is taken. If a 143-byte name with a 139-byte base is taken, the "_1" candidate has 145 bytes and is refused. The base is then cut to 131, c stays at 1, and the file gets a "_1" name of 137 bytes.

A few cases still throw. A base of 8 bytes or fewer is not cut further, so a very long extension on a short base fails as before. So does a folder whose own path is already too long, only after a few more attempts. On Windows only ERROR_FILENAME_EXCED_RANGE counts as too long, because ERROR_INVALID_NAME also stands for forbidden characters. receive_slot.cpp passes resume::part_name(safe) for resumable transfers. A later look-up by the full part name probably misses a shortened file, which still has to be checked, but until now that transfer could not start at all.

A test does not need a special file system. On POSIX, candidate() returns the name itself for c == 0, so a name of 300 letters plus ".txt" should be refused at first on an ordinary disk. The test should check that the created name has at most 255 bytes, ends in ".txt" and exists, and that a second call with the same name gives a different path. The existing case of a missing folder must still throw.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file under the first free name in a folder and returns it open for writing. Each
- * candidate name is tried by creating it at once, and a name already taken moves the loop on to
- * the next, while other failures are thrown. On Windows the paths are first rewritten to the
+ * candidate name is tried by creating it at once. A name already taken moves the loop on to the
+ * next, one too long for the file system is cut and tried again, and other failures are thrown.
+ * On Windows the paths are first rewritten to the
  * extended-length form, and the new file is marked as downloaded while it is still empty. The
  * caller gets ownership of the open file together with the path that was really used.
  */
@@ -33,6 +34,30 @@
 // Taken tells the caller to try another name; other failures leave try_create() as exceptions, so
 // the loop cannot go round forever on a folder that refuses files.
 enum class Outcome { Created, Taken };
+
+// The one failure that a shorter name may cure. It carries the system's text like the others, so
+// the caller can pass it on when there is nothing left to cut.
+class NameTooLong : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Bytes taken off a name at a time: few enough to keep most of it, enough to give up on a
+// hopeless path after a few dozen tries.
+constexpr int SHORTEN_STEP = 8;
+
+// `name` with SHORTEN_STEP bytes less before its extension; empty when too little is left.
+QString shortened_name(const QString &name)
+{
+    const QString ext = receive_names::extension_of(name);
+    const QString base = name.left(name.size() - ext.size());
+    const int room = static_cast<int>(base.toUtf8().size()) - SHORTEN_STEP;
+    if (room <= 0)
+        return {};
+    const QString cut = receive_names::cut_utf8(base, room);
+    // The cut may leave a trailing space or a reserved name, so the result is made safe again.
+    return cut.isEmpty() ? QString() : receive_names::safe_name(cut + ext);
+}
 
 #ifdef _WIN32
 
@@ -49,7 +74,10 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return Outcome::Taken;
-        throw std::runtime_error(net::system_error_text(static_cast<int>(code)));
+        const std::string text = net::system_error_text(static_cast<int>(code));
+        if (code == ERROR_FILENAME_EXCED_RANGE)
+            throw NameTooLong(text);
+        throw std::runtime_error(text);
     }
     // On success the descriptor owns the handle, and closing the descriptor closes both. The
     // handle is closed separately just on the failure path below.
@@ -71,6 +99,8 @@
     fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
         return Outcome::Created;
+    if (errno == ENAMETOOLONG)
+        throw NameTooLong(std::strerror(errno));
     if (errno == EEXIST)
         return Outcome::Taken;
     throw std::runtime_error(std::strerror(errno));
@@ -175,13 +205,23 @@
     // Joined by hand: QDir::filePath() takes a name that starts with ':' for an absolute
     // (resource) path and would drop the folder.
     const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+    QString wanted = name;
     // Ends by returning or throwing. With "a.txt" and "a_1.txt" present, the third pass creates
-    // "a_2.txt".
-    for (std::uint64_t c = 0;; ++c) {
-        const QString path = prefix + receive_names::candidate(name, c);
+    // "a_2.txt". Only a taken name raises the number; a cut name is tried with the same one.
+    for (std::uint64_t c = 0;;) {
+        const QString path = prefix + receive_names::candidate(wanted, c);
         int fd = -1;
-        if (try_create(path, fd) == Outcome::Taken)
+        try {
+            if (try_create(path, fd) == Outcome::Taken) {
+                ++c;
+                continue;
+            }
+        } catch (const NameTooLong &) {
+            wanted = shortened_name(wanted);
+            if (wanted.isEmpty())
+                throw;
             continue;
+        }
         auto file = std::make_unique<QFile>(path);
         // AutoCloseHandle passes the descriptor to the QFile, which closes it from then on; if
         // open() fails it is closed by hand below. Unbuffered writing lets a full disk show at the
